Reading a large Markdown text needs far more memory than the result does. The whole text is copied even when nothing is cut from it, and that copy stays alive while the rendered HTML is parsed. The HTML exists twice while the syntax tree is still held, and a text with task items also gets a table of its line starts. Please make the reader hold less at once, so that imports of tens of megabytes stay affordable. Documents, editor HTML and the front-matter function's results must stay exactly as they are today.

Both routes, `markdownToPmHtml` and `markdownToDocument`, nest the same three calls: `stripFrontmatter`, `capQuoteDepth` and `renderGfm`. Each call returns a `std::string`, so each stage hands a complete text to the next. For a short note this is irrelevant. A benchmark already runs `markdownToDocument` on a text of 50 MiB, though, and at that size every additional copy matters.

The first copy comes from `stripFrontmatter`. Every one of its return paths builds a string, even the one for a text whose first line is not `---`. The result then moves through `capQuoteDepth`, which returns it unchanged when no line is cut. The string that comes out is a temporary in the caller's expression. In `markdownToDocument` that expression also contains `Dom::parse`, so the Markdown copy survives until the HTML has been parsed, although only `renderGfm` needs it.

The second copy is at the end of `renderGfm`. `cmark_render_html` returns an allocated character string, and `std::string out(html)` duplicates it before the original is freed. At that moment the parser and the root node are still held by their smart pointers, so the syntax tree and two versions of the HTML exist together. This is probably the highest point of the whole conversion.

The third cost is smaller and appears only with task items. `fixTaskBoxes` fills `lineStarts` with one `size_t` per line at the first task item, which is eight bytes per line on a 64-bit platform, plus the spare capacity of a growing vector. The loop asks for the lines of items in tree order, and that order should follow the text. A table with random access is more than this use needs.

Since what `stripFrontmatter` returns is always a suffix of its input, I can express it as a `std::string_view`. I move the body into an internal function, `withoutFrontmatter`, and keep `stripFrontmatter` as a thin public function that turns the view into a string. Its signature is declared in the header and tests call it directly, so it has to keep returning an owned string. Changing the return type would be shorter, but it would hand existing callers a view whose lifetime they never had to consider.

`capQuoteDepth` sometimes has to produce new text, so it cannot always return a view of its input. I let the caller pass the string in which the capped text is built. If no line is cut, the function returns the input view and that string stays empty; otherwise the returned view points into it. On the first cut I reserve `text.size()` bytes. That is always enough, because one space replaces at least one surplus marker, and it avoids repeated growth of the buffer.

For the rendered HTML I keep the allocation that cmark makes and wrap it in a `std::unique_ptr` whose deleter calls the same default allocator's `free` that is used now. `renderGfm` returns this pointer, so the tree and the parser are released on return and no second buffer is ever made. There is also a small gain in safety: today an exception from the `std::string` copy would leak the rendered buffer. The text length is still found from the terminating zero, as `std::string out(html)` does, so the HTML that reaches the next stage has the same bytes.

The lifetimes then need a clear owner. `renderMarkdown` holds the possibly capped text as a local and returns only the HTML, so the Markdown copy, if there is one, is gone before `Dom::parse` starts. `readMarkdown` parses that HTML in a single statement, after which the HTML is freed, and then runs `postProcessDom`. Both routes begin with `readMarkdown`. The HTML route serializes the `Dom` with `innerHtml`, which is what `postProcessHtml` does after the same two steps, so its output does not change.

To replace the table I use a small class, `LineFinder`, that remembers the last line it found and searches for line feeds forward from there. If an earlier line is requested, it starts again at the first line, so correctness does not depend on the order in which the tree is walked. Nothing is scanned until the first request, so a text without task items still pays nothing.

One case would make a naive forward search slow. The parser probably also ends lines at a lone carriage return, while this code counts line feeds only. In `- [ ] a\r- [x] b` the second item then has line 2, but the table holds only one entry, so today the item is skipped and the parser's own value stands. A forward search also fails to find line 2, but with thousands of such items it would rescan the remaining text each time. `LineFinder` therefore stores the number of the last line once a search has reached it, and answers later requests beyond that line without searching.

For an ordinary example I take `- [ ] see [x]\n- [X] b`. The first line has 13 characters and its line feed is at index 13, so the present table is 0 and 14. `LineFinder` gives 0 for line 1 and 14 for line 2. Assuming both items start at column 1, the brackets are found at 2 and 16, the marks are a space and `X`, and the items come out as open and done in both versions.

For front matter I take `---\na: 1\n---\nText`. Today `stripFrontmatter` allocates a new string holding `Text`. Internally the result becomes a view of four characters starting at index 13 of the caller's own text, and the public function still returns the string `Text`. If the closing line has no line feed after it, the view is empty but still points at the end of the text, and `stripFrontmatter` returns an empty string as before.

In `postProcessDom` the list of elements made for the first two steps stays alive while the second list is made for `sanitize`. I put the first list in its own scope so that the two never exist together. The order of the steps stays, because images have to be replaced before `src` is dropped, and the second listing stays as well, because it must reflect the removals.

The existing tests for stripping, reading and round trips should keep passing without any change, since no result differs. Worth pinning in addition are a text with task items separated by lone carriage returns, a task list after a long stretch of ordinary lines, and a text in which only a late line exceeds the quote limit, because that last case switches from the borrowed view to the built string. Peak memory is better judged with the benchmark than with a unit test.

@@ -5,6 +5,10 @@
  * through the renderer, so sanitize() has to run on the Dom before either result is made. Tree
  * corrections must come before rendering, and images must be replaced before attributes are
  * filtered.
+ *
+ * Texts of tens of megabytes are read here. The Markdown is therefore passed along as a view and
+ * copied only when quote markers are cut from it, the HTML stays in the renderer's own buffer, and
+ * each stage is freed as soon as the next one has been built from it.
  */
 #include "app/documents/markdown_reader.h"
 
@@ -38,8 +42,10 @@
 // markers past that depth are dropped from the line before parsing.
 constexpr size_t kMaxQuoteMarkers = html::kMaxDomDepth;
 
-std::string capQuoteDepth(std::string text) {
-  std::string out;
+// Text without such a line comes back as the view that was passed in, and `out` stays empty. Only
+// a cut builds the capped text in `out`; the returned view then points into it, so `out` has to
+// outlive that view.
+std::string_view capQuoteDepth(std::string_view text, std::string& out) {
   // Everything before `copied` is already in `out` or deliberately dropped. While it is 0 nothing
   // was cut, and the input is returned as it is.
   size_t copied = 0;
@@ -56,6 +62,9 @@
       ++pos;
     }
     if (cut != std::string::npos && markers > kMaxQuoteMarkers) {
+      // One space replaces at least one marker, so the capped text is never longer than the input
+      // and this first reservation is enough.
+      if (copied == 0) out.reserve(text.size());
       out.append(text, copied, cut - copied);
       // The space replaces the surplus markers and blanks. If the limit were 3, "> > > > > x"
       // would become "> > > x". No line feed is touched, so line numbers stay the same.
@@ -87,29 +96,58 @@
   cmark_iter_free(iter);
 }
 
+// Finds where a line of the text starts. Line feeds are searched forward from the line found last,
+// so asking for lines in ascending order reads the text once and needs no table of line starts.
+// Nothing is read before the first question.
+class LineFinder {
+ public:
+  explicit LineFinder(std::string_view text) : text_(text) {}
+
+  // The index at which `line` (counted from 1) starts, or npos when the text has fewer lines.
+  size_t startOf(int line) {
+    // The parser may count more lines than there are line feeds. Without this test every question
+    // past the end would search the rest of the text again.
+    if (last_ != 0 && line > last_) return std::string_view::npos;
+    if (line < line_) {
+      line_ = 1;
+      start_ = 0;
+    }
+    while (line_ < line) {
+      size_t end = text_.find('\n', start_);
+      if (end == std::string_view::npos) {
+        last_ = line_;
+        return std::string_view::npos;
+      }
+      start_ = end + 1;
+      ++line_;
+    }
+    return start_;
+  }
+
+ private:
+  std::string_view text_;
+  int line_ = 1;      // the line found last
+  size_t start_ = 0;  // where it starts
+  int last_ = 0;      // the number of the last line; 0 until a search has reached it
+};
+
 // The parser marks a task item done when "[x]" appears anywhere in its text
 // ("- [ ] see [x]" came back done). The box is read again from the item's
 // first line instead.
 void fixTaskBoxes(cmark_node* root, std::string_view markdown) {
-  std::vector<size_t> lineStarts;
+  LineFinder lines(markdown);
   cmark_iter* iter = cmark_iter_new(root);
   for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
     cmark_node* node = cmark_iter_get_node(iter);
     if (ev != CMARK_EVENT_ENTER || cmark_node_get_type(node) != CMARK_NODE_ITEM) continue;
     const char* kind = cmark_node_get_type_string(node);
     if (kind == nullptr || std::string_view(kind) != "tasklist") continue;
-    // The table of line starts is built at the first task item, so text without tasks does not pay
-    // for it.
-    if (lineStarts.empty()) {
-      lineStarts.push_back(0);
-      for (size_t i = 0; i < markdown.size(); ++i) {
-        if (markdown[i] == '\n') lineStarts.push_back(i + 1);
-      }
-    }
     int line = cmark_node_get_start_line(node);
     int column = cmark_node_get_start_column(node);
-    if (line < 1 || column < 1 || static_cast<size_t>(line) > lineStarts.size()) continue;
-    size_t pos = lineStarts[static_cast<size_t>(line) - 1] + static_cast<size_t>(column) - 1;
+    if (line < 1 || column < 1) continue;
+    size_t lineStart = lines.startOf(line);
+    if (lineStart == std::string_view::npos) continue;
+    size_t pos = lineStart + static_cast<size_t>(column) - 1;
     size_t box = markdown.find('[', pos);
     size_t end = markdown.find('\n', pos);
     // Without a bracket on the item's first line the parser's own value stands.
@@ -120,7 +158,17 @@
   cmark_iter_free(iter);
 }
 
-std::string renderGfm(std::string_view markdown) {
+struct FreeRendered {
+  // The parser is created with cmark's default allocator, so the rendered string is returned to
+  // that same allocator.
+  void operator()(char* html) const { cmark_get_default_mem_allocator()->free(html); }
+};
+
+// The renderer's own zero-terminated buffer. It is handed on as it is, because a copy would hold
+// the HTML twice while the syntax tree still exists.
+using RenderedHtml = std::unique_ptr<char, FreeRendered>;
+
+RenderedHtml renderGfm(std::string_view markdown) {
   ensureExtensions();
   // CMARK_OPT_UNSAFE lets raw HTML through, which the writer's fallback tags such as <strong> and
   // <s> need. Table alignment is requested as a style attribute because keepsAttribute() keeps
@@ -140,13 +188,9 @@
   if (!root) throw std::bad_alloc();
   dropCodeLineEnds(root.get());
   fixTaskBoxes(root.get(), markdown);
-  char* html = cmark_render_html(root.get(), options, cmark_parser_get_syntax_extensions(parser.get()));
-  if (html == nullptr) throw std::bad_alloc();
-  std::string out(html);
-  // The parser was created with cmark's default allocator, so the rendered string is returned to
-  // that same allocator.
-  cmark_get_default_mem_allocator()->free(html);
-  return out;
+  RenderedHtml html(cmark_render_html(root.get(), options, cmark_parser_get_syntax_extensions(parser.get())));
+  if (!html) throw std::bad_alloc();
+  return html;
 }
 
 bool isCheckbox(const Dom& dom, int id) {
@@ -245,9 +289,9 @@
   }
 }
 
-}  // namespace
-
-std::string stripFrontmatter(std::string_view text) {
+// What stripFrontmatter() returns, as a view into `text`: the result is always the end of the
+// input, so nothing has to be copied to get it.
+std::string_view withoutFrontmatter(std::string_view text) {
   // The byte order mark goes even when there is no front matter; left in place it would hide an
   // opening "---".
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -255,16 +299,16 @@
     return text.find('\n', pos);
   };
   size_t firstEnd = lineEnd(0);
-  if (firstEnd == std::string_view::npos) return std::string(text);
+  if (firstEnd == std::string_view::npos) return text;
   std::string_view first = text.substr(0, firstEnd);
   if (first.ends_with('\r')) first.remove_suffix(1);
-  if (first != "---") return std::string(text);
+  if (first != "---") return text;
   // Skip at least one line, then find a line that starts with "---".
   size_t pos = firstEnd + 1;
   // The line after the opening one is not tested as a closing line, so "---\n---\nx" comes back
   // whole.
   size_t secondEnd = lineEnd(pos);
-  if (secondEnd == std::string_view::npos) return std::string(text);
+  if (secondEnd == std::string_view::npos) return text;
   pos = secondEnd + 1;
   // pos may equal the size when the text ends with a line feed; the line is then empty and the
   // loop stops.
@@ -273,21 +317,47 @@
     std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     // A prefix is enough, so "----" closes the block too. "---\na: 1\n---\nText" gives "Text".
     if (line.starts_with("---")) {
-      return end == std::string_view::npos ? std::string() : std::string(text.substr(end + 1));
+      return text.substr(end == std::string_view::npos ? text.size() : end + 1);
     }
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
   // Without a closing line the opening "---" is ordinary Markdown, and nothing after it is
   // dropped.
-  return std::string(text);
+  return text;
+}
+
+// Markdown to the renderer's HTML. The capped text, if there is one, is freed on return, so only
+// the HTML is left when the caller parses it.
+RenderedHtml renderMarkdown(std::string_view markdown) {
+  std::string capped;
+  // Front matter goes first; the parser would otherwise read its "---" lines as thematic breaks or
+  // heading underlines.
+  return renderGfm(capQuoteDepth(withoutFrontmatter(markdown), capped));
+}
+
+// The finished Dom that both routes make their result from.
+Dom readMarkdown(std::string_view markdown) {
+  // The HTML is a temporary of this statement and is freed before the Dom is reworked.
+  Dom dom = Dom::parse(renderMarkdown(markdown).get());
+  postProcessDom(dom);
+  return dom;
+}
+
+}  // namespace
+
+std::string stripFrontmatter(std::string_view text) {
+  return std::string(withoutFrontmatter(text));
 }
 
 void postProcessDom(Dom& dom) {
-  std::vector<int> elements = dom.descendants(dom.root());
-  rewriteTaskLists(dom, elements);
-  // Has to precede sanitize(), which drops "src" because it is not among the kept attributes.
-  replaceImages(dom, elements);
+  {
+    // The scope frees this list before the second one is made.
+    const std::vector<int> elements = dom.descendants(dom.root());
+    rewriteTaskLists(dom, elements);
+    // Has to precede sanitize(), which drops "src" because it is not among the kept attributes.
+    replaceImages(dom, elements);
+  }
   // The elements are listed afresh because the two steps before have removed checkboxes and
   // images.
   sanitize(dom, dom.descendants(dom.root()));
@@ -300,17 +370,15 @@
 }
 
 std::string markdownToPmHtml(std::string_view markdown) {
-  // Front matter goes first; the parser would otherwise read its "---" lines as thematic breaks or
-  // heading underlines.
-  return postProcessHtml(renderGfm(capQuoteDepth(stripFrontmatter(markdown))));
+  // The same steps as postProcessHtml(), but the rendered HTML is freed before serializing.
+  Dom dom = readMarkdown(markdown);
+  return dom.innerHtml(dom.root());
 }
 
 Json markdownToDocument(std::string_view markdown) {
   // Goes straight from the Dom to the document, which saves serializing the HTML and parsing it
   // again.
-  Dom dom = Dom::parse(renderGfm(capQuoteDepth(stripFrontmatter(markdown))));
-  postProcessDom(dom);
-  return domToDocument(dom);
+  return domToDocument(readMarkdown(markdown));
 }
 
 int countTopLevelElements(std::string_view html) {
